One column test walks through placing, moving and removing in a single body, so a fatal failure while placing hides whatever the later commands do. It also covers only part of those commands: just the rectangle, just the right arrow, just the "Sim" answer. Make placing, moving and removing separate tests under their own names, each starting from a fresh window and keeping today's checks. Also cover a circular column with its zero-diameter refusal, the left, up and down arrows, the "Não" answer, and the entry surviving a refused capture. Program behaviour must not change.

The present test, PlaceMoveAndRemoveAColumnOnTheSamplePlan, is one function that builds a single Janela, imports the sample drawing, opens the column panel and then runs every column command on that same window. The alteration section starts from the column that the placement section leaves in e.DXFpilar[1], and the removal section starts from wherever the alteration section moved that column. Nothing in the body lets one of these sections run without the ones before it.

That matters because several of the steps are ASSERT macros, which leave the function. If the import assertion on e.LeuDxf fails, that is fair, since nothing else can work. But if Panel10 does not open in the alteration section, the function returns there, and the removal, the refused capture and the undo are not exercised at all. A fault in moving would therefore hide whether removing still works, although the two are separate commands for the user.

The second weakness is coverage. The alteration section emits Image60 twice, which is the right arrow, and checks x. The header ComandosPilar.h pairs Image57, Image58, Image59 and Image60 with Cima, Baixo, Esquerda and Direita, so three of the four arrows have no check here. Two swapped connections, or a wrong sign on y, would pass. The removal section presses only Button11, "Sim", so an inverted "Não" would also go unnoticed.

The circle is missing too. The panel offers PilarCircular with its own size field, Edit17, and its own critique, kCriticaDiametro, beside the kCriticaBwH text that the zero-width case expects. A circle takes a different path from a rectangle: it has one size instead of two, and it records its centre in corner 1. I want one test that refuses a zero diameter and then places a circle of 30 cm.

I split the walk along the lines it already has: one test places the rectangle, one moves it, one removes it. The alternative is to append the missing cases to the same body, which is shorter. It would make the chain longer, though, and a fatal failure early on would hide even more. It would also force the circle to share the table with the earlier rectangle, while the undo at the end expects to leave zero entries.

Splitting needs a way to reach the starting state without copying the set-up into each test, and the Janela struct is the natural home for it. abrePainel does what the top of the test does now: it imports the DXF, asserts LeuDxf and desenhoescalonado, sets PontoBaseInformado and opens the panel. coloca arms the include, clicks the first wall end, keeps the snap point in A and confirms with the right button. colocaRetangulo combines the two with a 20 by 50 column.

These helpers contain ASSERT macros, and an ASSERT inside a helper returns only from the helper. If a test simply called abrePainel, a failed import would be recorded and the test would carry on with a closed panel, producing confusing secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the calls that colocaRetangulo makes to the other two helpers. All of them return void, as the macros require.

The rectangle's placement test uses abrePainel but keeps its own arming, click and confirmation instead of calling coloca. It checks the panels between those steps, which is the point of that test. The helper repeats a few of the same steps, but only as preparation for tests whose subject is something else. Folding the two together would either lose the intermediate checks or put them into every caller.

For the arrows, take a snap point whose x is 4 and y is 3, with "2,5" in Edit19. The present lines emit Image60 twice and expect x to be 4.05 with y still 3, and then they close the panel. I keep that, then emit Image59 twice and expect x back at 4. One Image57 should give y 3.025, and two Image58 should give y 2.975. The column record has y upwards, so the up arrow adds to y.

The step is computed in single precision, so I write the expected value as double(2.5f / 100.0f), as the existing checks do, and compare with a tolerance of 1e-9. An exact comparison would be wrong after several additions and subtractions. I also check outline point 5 after the up arrow, because moving the corners and leaving the outline behind is a plausible slip that the x check already guards against. The new steps follow the existing screenshot, so that image still shows the column two steps to the right.

For the circle, the panel opens with the anchor at 0, which is the centre. With "0" in Edit17, Button2Click should leave incluirpilar at 0 and show kCriticaDiametro. With "30", the record should have secao equal to kSecaoCirculo, corner 1 exactly on the snap point, bw 30 and h 0. I tick pilarconcretoaparente, as the rectangle's test does, so that plaster probably plays no part in the recorded diameter.

In the removal test I add the "Não" answer before the existing "Sim" sequence. Pressing Button12 should hide Panel6 and leave e.DXFpilar[1] equal to the copy taken after placement. I do not assume that the removal stays armed after "Não". The existing sequence starts again with Image8Click and Button10Click anyway, so the test does not depend on that detail. The column is no longer moved beforehand, which does not affect a removal that picks the nearest column.

Finally, the refused capture only has its message checked at present. A capture that showed the critique and still cleared the table would get past that line, and the undo afterwards would probably hide it, since zero is what the undo expects. I add a check that NumeroDePilaresDxf is still 1 right after the refusal. The checks of the old walk all remain, spread over the tests they belong to, and the comment at the top of the file describes the wider coverage.

@@ -1,6 +1,7 @@
 // The column commands through the window, offscreen, on the sample plan:
-// place a column on a snap point, move it with the alteration panel's
-// arrows, remove it; the size fields' key filter and the refusals.
+// place a rectangle or a circle on a snap point, move a column with the
+// alteration panel's four arrows, keep or remove it; the size fields' key
+// filter and the refusals. Each test starts from a window of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,22 +24,48 @@
 
 struct Janela : test::JanelaPlantor {
   Janela() : JanelaPlantor(test::Projeto::Exemplo) {}
+
+  vz::plantor::PontoPlanta A;  // the snap point `coloca` placed the column on
+
+  // The sample's drawing read, its base point given, the column panel open.
+  void abrePainel() {
+    DialogScript::queueFile(b.dir() / "obras/CUR01/dxfs/CUR01-terreo.dxf");
+    f->Image2Click();
+    ASSERT_EQ(f->estado.LeuDxf, 1);
+    ASSERT_EQ(f->estado.desenhoescalonado, 1);
+    f->estado.PontoBaseInformado = 1;  // the base point's own road is the architecture test's
+    f->Image8Click();
+    ASSERT_FALSE(f->Panel4->isHidden());
+  }
+  // The floor's first column, as the open panel describes it, on a wall end.
+  void coloca() {
+    auto& e = f->estado;
+    f->Button2Click();
+    ASSERT_EQ(f->incluirpilar, 1);
+    const vz::plantor::TLinhaDxf parede = e.DXFlinha[1];
+    clica(parede.x1, parede.y1);
+    ASSERT_GT(f->pontos.pontodxf1, 0);
+    A = {e.DXFponto[f->pontos.pontodxf1].x, e.DXFponto[f->pontos.pontodxf1].y};
+    clica(parede.x1, parede.y1, Qt::RightButton);
+    ASSERT_EQ(e.NumeroDePilaresDxf, 1) << ultima();
+  }
+  // A column of 20 x 50 cm placed, for the tests of what comes after.
+  void colocaRetangulo() {
+    ASSERT_NO_FATAL_FAILURE(abrePainel());
+    f->painelPilar->Edit6->setText("20");
+    f->painelPilar->Edit7->setText("50");
+    f->painelPilar->pilarconcretoaparente->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(coloca());
+  }
 };
 
 }  // namespace
 
-TEST(PlantorPilares, PlaceMoveAndRemoveAColumnOnTheSamplePlan) {
+TEST(PlantorPilares, PlacesARectangleOnAWallEnd) {
   Janela j;
   TForm2014a& f = *j.f;
   auto& e = f.estado;
-  DialogScript::queueFile(j.b.dir() / "obras/CUR01/dxfs/CUR01-terreo.dxf");
-  f.Image2Click();
-  ASSERT_EQ(e.LeuDxf, 1);
-  ASSERT_EQ(e.desenhoescalonado, 1);
-  e.PontoBaseInformado = 1;  // the base point's own road is the architecture test's
-
-  f.Image8Click();
-  ASSERT_FALSE(f.Panel4->isHidden());
+  ASSERT_NO_FATAL_FAILURE(j.abrePainel());
   auto* p4 = f.painelPilar.get();
   EXPECT_TRUE(p4->Button2->isEnabled());
   // The size fields take digits only, three at most.
@@ -83,6 +110,40 @@
   EXPECT_TRUE(f.Panel7->isHidden());
   EXPECT_EQ(f.incluirpilar, 1);  // armed for the next column
   EXPECT_FALSE(f.Image100->isHidden());  // the new column is not saved yet
+}
+
+TEST(PlantorPilares, PlacesACircleCentredOnAWallEnd) {
+  Janela j;
+  TForm2014a& f = *j.f;
+  ASSERT_NO_FATAL_FAILURE(j.abrePainel());
+  auto* p4 = f.painelPilar.get();
+  p4->PilarCircular->click();
+  p4->pilarconcretoaparente->setChecked(true);
+
+  // A zero diameter is refused and nothing is armed.
+  p4->Edit17->setText("0");
+  DialogScript::reset();
+  f.Button2Click();
+  EXPECT_EQ(f.incluirpilar, 0);
+  EXPECT_EQ(j.ultima(), vz::plantor::kCriticaDiametro);
+
+  p4->Edit17->setText("30");
+  ASSERT_NO_FATAL_FAILURE(j.coloca());
+  const vz::plantor::TPilarPlanta novo = f.estado.DXFpilar[1];
+  EXPECT_EQ(novo.secao, vz::plantor::kSecaoCirculo);
+  EXPECT_DOUBLE_EQ(novo.xcanto[1], j.A.x);
+  EXPECT_DOUBLE_EQ(novo.ycanto[1], j.A.y);
+  EXPECT_FLOAT_EQ(novo.bw, 30.0f);
+  EXPECT_FLOAT_EQ(novo.h, 0.0f);
+}
+
+TEST(PlantorPilares, MovesAColumnWithTheFourArrows) {
+  Janela j;
+  TForm2014a& f = *j.f;
+  auto& e = f.estado;
+  ASSERT_NO_FATAL_FAILURE(j.colocaRetangulo());
+  const auto A = j.A;
+  const vz::plantor::TPilarPlanta novo = e.DXFpilar[1];
 
   // Alter: the column's panel, then two steps of "2,5" cm to the right.
   f.Image8Click();
@@ -103,9 +164,39 @@
   EXPECT_NEAR(e.DXFpilar[1].xcontorno[5], novo.xcontorno[5] + 2 * double(2.5f / 100.0f), 1e-9);
   EXPECT_DOUBLE_EQ(e.DXFpilar[1].ycanto[1], A.y);
   if (const char* png = std::getenv("VZ_GRAVA_TELA")) f.grab().save(QString::fromUtf8(png) + "-pilar-move.png");
+  // Two steps left undo them; then one step up and two down.
+  const double passo = double(2.5f / 100.0f);
+  emit f.Image59->clicked();
+  emit f.Image59->clicked();
+  EXPECT_NEAR(e.DXFpilar[1].xcanto[1], A.x, 1e-9);
+  emit f.Image57->clicked();
+  EXPECT_NEAR(e.DXFpilar[1].ycanto[1], A.y + passo, 1e-9);
+  EXPECT_NEAR(e.DXFpilar[1].ycontorno[5], novo.ycontorno[5] + passo, 1e-9);
+  emit f.Image58->clicked();
+  emit f.Image58->clicked();
+  EXPECT_NEAR(e.DXFpilar[1].ycanto[1], A.y - passo, 1e-9);
+  EXPECT_NEAR(e.DXFpilar[1].xcanto[1], A.x, 1e-9);
   f.Button22Click();
   EXPECT_TRUE(f.Panel10->isHidden());
   EXPECT_EQ(f.alterarpilar, 0);
+}
+
+TEST(PlantorPilares, KeepsOrRemovesTheNearestColumn) {
+  Janela j;
+  TForm2014a& f = *j.f;
+  auto& e = f.estado;
+  ASSERT_NO_FATAL_FAILURE(j.colocaRetangulo());
+  const auto A = j.A;
+  const vz::plantor::TPilarPlanta novo = e.DXFpilar[1];
+
+  // "Não" leaves the picked column as it was.
+  f.Image8Click();
+  f.Button10Click();
+  j.clica(A.x + 5, A.y + 5);
+  ASSERT_FALSE(f.Panel6->isHidden());
+  f.Button12->click();
+  EXPECT_TRUE(f.Panel6->isHidden());
+  EXPECT_EQ(e.DXFpilar[1], novo);
 
   // Remove: the nearest column, confirmed with "Sim"; its number stays taken.
   f.Image8Click();
@@ -128,6 +219,7 @@
   DialogScript::reset();
   f.Button9Click();
   EXPECT_EQ(j.ultima(), vz::plantor::kCriticaCapturaComPilares);
+  EXPECT_EQ(e.NumeroDePilaresDxf, 1);  // the refusal drops nothing
   // Undo drops the last entry; then the capture runs (the sample has no column layer).
   f.Button146Click();
   EXPECT_EQ(e.NumeroDePilaresDxf, 0);
